The position trim tests check that the right output channel receives a trim, but several of them never look at the gain that goes out with it. A wrong level sent to the correct channel, or missing from the stored block, would pass unnoticed. The tests for the front left speaker, a moved listener, a centred listener and a resized room should pin the level in the image, in the store write and in the command. A speaker that no channel plays should also be covered: it gets no trim until a channel takes it.

SentTrims returns pairs of a channel and the first gain value of the command. The tests I am about to change use only half of that. The front left test reads trims[0].first, the listener test loops over trims[i].first, and the centring test takes nothing but the size of the vector. The gain is collected each time and then ignored, so the command's payload is unprotected in these tests.

That matters because the image and the command are two separate results of one operation. SetPositionTrim stores the level, writes the extension block into the store and sends a level pair to the output module. The processor plays what arrives in the command, not what the image holds. A check on ExtensionTrim alone therefore says nothing about what the listener hears.

The weakest case is the centring test. CentreListener moves X first and Y second, with a routing write after each, and then sends the trims. In the test the listener starts at (1.5, -1.0), so it passes through (0, -1) on the way. If the trims were computed for that intermediate position, eight trims would still be sent and the present size check would still pass.

With numbers, L is at (-1, 1) in the default geometry. From the centre its distance is 1.414 m, which gives -1.2426 dB and a gain of about 0.867. From (0, -1) the distance is 2.236 m, which gives -3.708 dB and a gain of about 0.653. The present check accepts both, because it only counts to 8. The new expectation for channel 0 accepts the first value and fails on the second.

The listener test has the same gap in another form. Its loop confirms the channel order 1, 0, 2, 3, 6, 5, 7, and the image checks that follow start with channels 1 and 0. Nothing in the loop would notice if SBL on channel 3 and SR on channel 7 had each other's level. With the listener at (0, 1) those should be about -3.708 dB and -0.354 dB, which are easy to tell apart.

I want one place that states what a trim is, rather than a second loop in each test. The fixture already owns the image and the sink, so a helper there can take the expected channels and levels in order. For each entry it compares the channel, the level in the image and the gain in the command. The expectation is written in dB, because that is how the distance rule is stated, and the existing Gain function turns it into the linear value.

I could instead compare the sent gain with Gain of whatever ExtensionTrim returns. That would be shorter, but it would only show that the image and the command agree with each other. If both came from a wrong distance, the test would still pass. Writing the levels out by hand from the geometry keeps the expectation independent of the code under test.

The store write deserves a check too, since the trims have to survive in the processor's memory. When the last trim goes out, the extension block written just before it should hold every level that the image has. The helper builds the expected command with BuildStoreWrite at kReadBackExtensionOffset and compares it through test::Hex, so a mismatch prints readable bytes. This relies on the store write coming directly before its trim, which is the order SetPositionTrim documents.

For the comparison I use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. Several levels are irrational, and the production code may well compute the power in a different precision from the test's Gain. A tolerance of 1e-4 is the one the front left test already uses for its image level, and it is far smaller than the difference between any two distinct levels in the tables. The exact image checks that exist for round values stay where they are, so nothing becomes looser.

The dragged speaker test clears the sink after the first move, to 1 m, without looking at what was sent. It only keeps the image level in near. A check before the Clear covers that first trim as well: channel 6 at 0 dB, a gain of 1. The exact comparison of near with 0.0f remains.

The room size test needs two things. Moving L to (3.5, 0) puts it 3.5 m from the listener, so the trim on channel 0 is 3 minus 10.5, which is -7.5 dB, with a gain of about 0.422. After SetRoomSize the test already requires that no trim is sent. I also want the extension block to be byte for byte what it was before, because a level changed only in the image would otherwise stay hidden until some later store write.

The remaining case is a speaker that no channel plays. The listener test meets it among eight speakers, where SL is skipped, but the single-speaker calls are documented to return -1 and send nothing in that situation. A separate test calls UpdateSpeakerLevel and ApplySpeakerLevel for index 6 and then drags marker 7 to (-2, 0). It expects one routing write and an untouched extension block.

The same test then gives code 6 to channel 4 and asks for the level again. SL is now 2 m from the listener, so channel 4 should get -3 dB. This shows that the position was kept while nobody played the speaker, which is the reason the routing write must still happen in that state. Channel 4 carried code 0 as a duplicate until then, so taking it over does not affect the first channel for L.

All expected values follow from the default routing block and the rule of 3 dB per metre, so they depend on InitDefaults restoring that geometry in SetUp. One assumption remains: the first value of the level pair must be the plain linear gain for positive levels too, such as the 3 dB of CEN at 0 m. The header describes the pair by its level in dB without a special case for the sign, so this is probably safe. Production code needs no change; the tests simply become able to fail when the level is wrong.

@@ -39,6 +39,31 @@
             }
         }
         return trims;
+    }
+
+    struct ExpectedTrim {
+        int channel;
+        float db;
+    };
+
+    /// The trims sent since the last Clear() are exactly these, in this order: the level in
+    /// the image, its gain in the command, and all levels in the last extension block written.
+    void ExpectTrims(const std::vector<ExpectedTrim>& expected) const {
+        constexpr float kTolerance = 1e-4f;
+        const auto trims = SentTrims();
+        ASSERT_EQ(trims.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedTrim& e = expected[i];
+            EXPECT_EQ(trims[i].first, e.channel) << i;
+            EXPECT_NEAR(image.ExtensionTrim(e.channel), e.db, kTolerance) << i;
+            EXPECT_NEAR(trims[i].second, Gain(e.db), kTolerance) << i;
+        }
+        // The last trim follows the store write of the extension block.
+        const auto sent = sink.Commands();
+        ASSERT_GE(sent.size(), 2u);
+        const auto levels = image.BlockBytes(Block::Extension);
+        const Command stored = BuildStoreWrite(static_cast<int>(kReadBackExtensionOffset), levels);
+        EXPECT_EQ(test::Hex(sent[sent.size() - 2].command), test::Hex(stored));
     }
 
     static float Gain(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
@@ -64,11 +89,8 @@
     // Listener (0, 0), L (-1, 1): d = 1.414, trim -1.24 dB, to the first channel with code 0.
     SetRoles({5, 7, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(UpdateSpeakerLevel(0), 2);
-    EXPECT_NEAR(image.ExtensionTrim(2), -1.2426f, 1e-4f);
+    ExpectTrims({{2, -1.2426407f}});
     EXPECT_EQ(image.ExtensionTrim(3), 0.0f);
-    const auto trims = SentTrims();
-    ASSERT_EQ(trims.size(), 1u);
-    EXPECT_EQ(trims[0].first, 2);
 }
 
 TEST_F(PositionTrimsTest, SpeakerDraggedTwiceAsFarLosesThreeDecibelsOnItsChannel) {
@@ -76,6 +98,7 @@
     SetRoles({4, 5, 0, 1, 2, 7, 3, 6});
     MovePositionMarker(6, 1.0f, 0.0f); // 1 m from the listener
     const float near = image.ExtensionTrim(6);
+    ExpectTrims({{6, 0.0f}});
     sink.Clear();
     MovePositionMarker(6, 2.0f, 0.0f); // 2 m
     EXPECT_FLOAT_EQ(near, 0.0f);
@@ -94,13 +117,16 @@
     // Code 0 carried by channels 1 and 4, code 6 by nobody.
     SetRoles({5, 0, 1, 2, 0, 3, 4, 7});
     MovePositionMarker(0, 0.0f, 1.0f);
-    const auto trims = SentTrims();
     // Speaker order L, CEN, R, SBL, SUB, SBR, SL, SR; SL (code 6) has no channel.
-    const std::vector<int> channels = {1, 0, 2, 3, 6, 5, 7};
-    ASSERT_EQ(trims.size(), channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(trims[i].first, channels[i]) << i;
-    }
+    ExpectTrims({
+        {1, 0.0f},        // L at 1 m
+        {0, 3.0f},        // CEN at 0 m
+        {2, 0.0f},        // R at 1 m
+        {3, -3.7082039f}, // SBL at 2.236 m
+        {6, -3.0f},       // SUB at 2 m
+        {5, -3.7082039f}, // SBR at 2.236 m
+        {7, -0.3541020f}, // SR at 1.118 m
+    });
     // Listener now at (0, 1): L at 1 m, CEN at 0 m, SUB at 2 m.
     EXPECT_FLOAT_EQ(image.ExtensionTrim(1), 0.0f);
     EXPECT_FLOAT_EQ(image.ExtensionTrim(0), 3.0f);
@@ -120,13 +146,25 @@
     EXPECT_EQ(sent[0].command[5 + 3], 0x8A);
     EXPECT_EQ(sent[1].command[5 + 2], 0x80);
     EXPECT_EQ(sent[1].command[5 + 3], 0x80);
-    EXPECT_EQ(SentTrims().size(), 8u);
+    // The levels belong to the centre, not to the position between the two writes.
+    ExpectTrims({
+        {0, -1.2426407f}, // L at 1.414 m
+        {5, 0.0f},        // CEN at 1 m
+        {1, -1.2426407f}, // R at 1.414 m
+        {2, -1.2426407f}, // SBL at 1.414 m
+        {4, 0.0f},        // SUB at 1 m
+        {3, -1.2426407f}, // SBR at 1.414 m
+        {6, 1.5f},        // SL at 0.5 m
+        {7, 1.5f},        // SR at 0.5 m
+    });
     EXPECT_EQ(image.Geometry().listenerX, 0.0f);
     EXPECT_EQ(image.Geometry().listenerY, 0.0f);
 }
 
 TEST_F(PositionTrimsTest, RoomSizeIsLimitedAndKeepsPositions) {
     MovePositionMarker(1, 3.5f, 0.0f);
+    ExpectTrims({{0, -7.5f}}); // L at 3.5 m
+    const auto levels = image.BlockBytes(Block::Extension);
     sink.Clear();
     SetRoomSize(11, 0);
     const RoomGeometry g = image.Geometry();
@@ -138,6 +176,27 @@
     EXPECT_EQ(sent[0].command[5], 10);
     EXPECT_EQ(sent[0].command[6], 1);
     EXPECT_TRUE(SentTrims().empty());
+    EXPECT_EQ(image.BlockBytes(Block::Extension), levels);
+}
+
+TEST_F(PositionTrimsTest, SpeakerWithoutAChannelIsTrimmedOnceAChannelTakesIt) {
+    // Code 6 (SL, geometry index 6) is carried by nobody.
+    SetRoles({5, 0, 1, 2, 0, 3, 4, 7});
+    const auto levels = image.BlockBytes(Block::Extension);
+    EXPECT_EQ(UpdateSpeakerLevel(6), -1);
+    EXPECT_EQ(ApplySpeakerLevel(6, -3.0f), -1);
+    EXPECT_TRUE(sink.Commands().empty());
+    MovePositionMarker(7, -2.0f, 0.0f);
+    // Only the routing block is written.
+    const auto sent = sink.Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::Hex(sent[0].command).substr(0, 14), "02 85 05 05 14");
+    EXPECT_EQ(image.BlockBytes(Block::Extension), levels);
+    // Channel 4 takes the speaker, which is still 2 m from the listener.
+    image.SetInt(fields::outRole, 4, 6);
+    sink.Clear();
+    EXPECT_EQ(UpdateSpeakerLevel(6), 4);
+    ExpectTrims({{4, -3.0f}});
 }
 
 TEST_F(PositionTrimsTest, MarkersOutsideTheNineAreIgnored) {
